The C interface tests check text buffers that are much too small or amply large, but not sizes right at the limit. Cover system names and military grid references there, because an off-by-one error would overrun a caller's buffer or silently drop a character.

Functions of this interface that write a text return its full length without the terminator, and the text was cut where that length is not less than the buffer size. The critical case is therefore a size equal to the length. The present checks do not reach it. The system name has 21 characters, and the cut result is "RGF9", far below that length. The military grid reference "18SUJ234064" has 11 characters and is only written with `sizeof text`, which leaves room to spare.

Consider an implementation that decides to cut with `length > size` instead of `length >= size`. For the small name buffer, 21 is well above the size, so the text is still cut correctly and the present checks pass. With a size of 21 the comparison is false, so the whole name and its terminator would go out, 22 bytes into 21 places. The new checks expect "RGF93 v1 / Lambert-9" at size 21, with `exact[21]` still '#', and the whole name at size 22. The grid reference gets the same pair: size 11 gives "18SUJ23406" and size 12 gives "18SUJ234064", and both calls return 11.

For the name I also want a size of 1, the smallest buffer that can hold anything. It has room for the terminator alone, so the result is an empty string, the returned length is still 21 and `exact[1]` keeps its '#'. I use a separate array of 32 characters because the existing `text` is sized for the short cut. One fill is enough, since the sizes grow from 1 to 21 to 22 and the character just past each size is still untouched when it is checked. An `ASSERT_LT` on the length comes first, so that a wrong length from the library cannot make the test itself index beyond its array.

I keep the existing small-buffer check and the query with a null buffer, since they cover different cases. The grid reference belongs beside the call that already establishes its full text, so the cut form can be compared with it directly. The two functions probably share their copying code, but checking both costs little and does not depend on that. No library behaviour has to change, because these expectations follow from the documented contract.

@@ -66,6 +66,20 @@
   EXPECT_STREQ(text, "RGF9");
   // text[5] still holds '#', so nothing was written beyond the stated capacity.
   EXPECT_EQ(text[5], '#');
+  // Capacity 1 has room for the terminator alone. A capacity equal to the length still cuts the
+  // last character, and one more holds the whole name.
+  char exact[32];
+  std::memset(exact, '#', sizeof exact);
+  ASSERT_LT(length + 1, sizeof exact);
+  EXPECT_EQ(tw_system_name(system, exact, 1), length);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(exact[1], '#');
+  EXPECT_EQ(tw_system_name(system, exact, length), length);
+  EXPECT_STREQ(exact, "RGF93 v1 / Lambert-9");
+  EXPECT_EQ(exact[length], '#');
+  EXPECT_EQ(tw_system_name(system, exact, length + 1), length);
+  EXPECT_STREQ(exact, "RGF93 v1 / Lambert-93");
+  EXPECT_EQ(exact[length + 1], '#');
   // A null buffer with capacity 0 is the way to ask for the length alone.
   EXPECT_EQ(tw_system_name(system, nullptr, 0), length);
   // An unknown text format returns 0, and the last error names the format.
@@ -280,6 +294,11 @@
   // 5 + 6 = 11.
   EXPECT_EQ(tw_format_mgrs(-77.03524, 38.88947, 3, text, sizeof text), 11u);
   EXPECT_STREQ(text, "18SUJ234064");
+  // Capacity 11 leaves no room for the terminator, so the last digit is cut. Capacity 12 is enough.
+  EXPECT_EQ(tw_format_mgrs(-77.03524, 38.88947, 3, text, 11), 11u);
+  EXPECT_STREQ(text, "18SUJ23406");
+  EXPECT_EQ(tw_format_mgrs(-77.03524, 38.88947, 3, text, 12), 11u);
+  EXPECT_STREQ(text, "18SUJ234064");
   // Latitude 91 is refused: length 0 and an empty string.
   EXPECT_EQ(tw_format_mgrs(0, 91, 3, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
